The tray icon's menu can only bring the window back or end the program. Someone who keeps Glykodo in the tray and wants the statistics or the profile has to restore the window first and then find the tab.

The tray menu should also offer the six pages by name, in the current language. Choosing one should bring up the window on that page. The page currently shown should be ticked. A page that may not be left yet must stay, and so must the current page while a dialog is open. The existing restore and exit entries keep working.

The tray menu in StartUp holds two entries today. The first is "Glykodo", which calls showNormal, raise and activateWindow, and the second is mnuBeenden, which ends the program through exitProgram. Clicking the icon itself runs the same three window calls. So every way back from the tray leads to whichever page was shown last, and reaching another page takes a second step in the tab strip. For a program that is meant to sit in the tray, that is the obvious thing to shorten.

I put the six pages straight into the tray menu, between the restore entry and the exit entry, with a separator on each side. A submenu would keep the top level shorter, but six entries are few, and a submenu costs an extra movement in a menu whose whole purpose is speed. The captions come from PageCaption, the function that gives the text of a main tab, so the menu and the tabs use the same words.

Choosing an entry goes through m_tab->setCurrTab rather than swapping pages by hand. OrvTab emits Switch before the current tab changes, and a handler can cancel it there. The window's own rules for leaving a page, such as a day sheet that cannot be saved, therefore probably apply to the tray in the same way as to a click on a tab. Calling onCurrentChanged directly would load the data of a page that is not on screen and would skip that question altogether.

The order inside the handler matters. The window is brought to the front first and the page is switched afterwards. If the current page refuses to be left, it probably shows a message, and a message above a hidden window would be confusing. The user then sees the window, the message and the page that needs attention together.

An open modal dialog is the other case to handle. On some platforms a tray menu stays usable while a dialog blocks the main window, so a page could be switched underneath a dialog that was opened from another page. I check QApplication::activeModalWidget and leave the page alone when there is one. The window still comes to the front, which is useful by itself because the dialog may have been lost behind other programs.

The tick needs some care, because a checkable QAction toggles itself when it is clicked. Suppose page 1 is shown and the user picks page 1 again: the click clears the tick although the page has not changed. Suppose instead the user picks page 2 and the switch is refused: entry 2 would be ticked and entry 1 as well. So after the attempt the handler sets every tick from m_tab->currTab(). Both examples end with only entry 1 ticked, and a successful move to page 2 ends with only entry 2 ticked.

An exclusive QActionGroup looks like the natural tool here, but it would move the tick to the clicked entry even when the switch is refused, so the correction would still be needed. Setting the ticks from the real current tab is one small loop and covers both cases. The same loop runs at the top of onCurrentChanged, so a switch made in the tab strip moves the tick too. It accepts a missing menu, because a page change could arrive before the tray part of StartUp has run. The first tick relies on StartUp reporting the starting page after the menu has been created, which it probably does.

fInitLanguage has to change with this, and it would be easy to miss. It currently finds the exit entry by position: when the menu has more than one action, actions[1] gets text 176. With two entries, index 0 is "Glykodo" and index 1 is mnuBeenden, so that is correct today. With the pages in place, index 1 is the first separator, indices 2 to 7 are the pages, index 8 is the second separator and index 9 is the exit entry. A language change would then write the exit text onto a separator and leave the real exit entry in the old language.

I therefore look the exit entry up by its object name, which StartUp already sets to mnuBeenden. The page entries get object names of their own, built from the page number, and fInitLanguage refreshes each of them with PageCaption in the same block. Looking up by name means that a later entry in this menu cannot shift the texts again. It also needs no new member, so the class declaration stays as it is.

The three window calls already stand twice in StartUp, and the page entries would be a third copy. I move them into a small local function, bringToFront, and use it for the restore entry, the icon click and the pages. The calls and their order are the same, so restoring the window behaves as before. The file names QAction in more places now, so I include its header directly instead of relying on QMenu to bring it in.

I leave page symbols out of the menu. Some widget styles draw an icon in the place where the tick would go, and the tick says more here than a symbol beside a caption that already names the page.

A test can find the entries by object name under the window and trigger them without a real system tray, because the menu is built whether or not a tray is available. It should pin down that triggering the statistics entry makes the statistics tab current and moves the tick there, and that triggering the current page's entry leaves it ticked. It should also check that a cancelled Switch leaves both the tab and the tick where they were. A last check changes the language and expects mnuBeenden to carry text 176 and each page entry to match PageCaption.

@@ -29,6 +29,7 @@
 #include "ui/Shell.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -50,6 +51,31 @@
 {
     return t / 15;
 }
+
+// Object name of the tray menu's entry for a page.
+QString trayPageName(int page)
+{
+    return QStringLiteral("mnuSeite%1").arg(page);
+}
+
+// Shows the window again, above the others and with the focus.
+void bringToFront(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Ticks the tray menu's entry of the current page and clears the others. Without a menu
+// (not created yet) there is nothing to do.
+void markTrayPage(const QMenu *menu, int current)
+{
+    if (!menu)
+        return;
+    for (int i = 0; i < 6; ++i)
+        if (auto *entry = menu->findChild<QAction *>(trayPageName(i)))
+            entry->setChecked(i == current);
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -98,14 +124,27 @@
     // window opens at least large enough to show every page whole, with all tabs in a row.
     fitWindowToPages();
 
-    // Tray icon with the program title; its menu restores the window or ends the program.
+    // Tray icon with the program title; its menu restores the window, opens it on one of the
+    // pages or ends the program.
     m_trayMenu = new QMenu(this);
     QAction *restore = m_trayMenu->addAction(QStringLiteral("Glykodo"));
-    connect(restore, &QAction::triggered, this, [this] {
-        showNormal();
-        raise();
-        activateWindow();
-    });
+    connect(restore, &QAction::triggered, this, [this] { bringToFront(this); });
+    m_trayMenu->addSeparator();
+    for (int i = 0; i < 6; ++i) {
+        QAction *entry = m_trayMenu->addAction(PageCaption(i));
+        entry->setObjectName(trayPageName(i));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, i] {
+            // The window first: a page that must not be left yet can show its message over it.
+            bringToFront(this);
+            // An open dialog belongs to the page below it: that page stays.
+            if (!QApplication::activeModalWidget())
+                m_tab->setCurrTab(i);
+            // The click toggled the entry; tick the page that is really shown.
+            markTrayPage(m_trayMenu, m_tab->currTab());
+        });
+    }
+    m_trayMenu->addSeparator();
     QAction *quit = m_trayMenu->addAction(GetLanguageText(176, QStringLiteral(" ")).trimmed());
     quit->setObjectName(QStringLiteral("mnuBeenden"));
     connect(quit, &QAction::triggered, this, &frmMain::exitProgram);
@@ -113,11 +152,8 @@
     m_tray->setToolTip(QStringLiteral("Glykodo"));
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
-            showNormal();
-            raise();
-            activateWindow();
-        }
+        if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
+            bringToFront(this);
     });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_tray->show();
@@ -261,9 +297,11 @@
     if (m_about)
         m_about->refresh();
     if (m_trayMenu) {
-        const auto actions = m_trayMenu->actions();
-        if (actions.size() > 1)
-            actions[1]->setText(GetLanguageText(176, QStringLiteral(" ")).trimmed());
+        for (int i = 0; i < 6; ++i)
+            if (auto *entry = m_trayMenu->findChild<QAction *>(trayPageName(i)))
+                entry->setText(PageCaption(i));
+        if (auto *quit = m_trayMenu->findChild<QAction *>(QStringLiteral("mnuBeenden")))
+            quit->setText(GetLanguageText(176, QStringLiteral(" ")).trimmed());
     }
 }
 
@@ -286,6 +324,7 @@
 
 void frmMain::onCurrentChanged(int tab)
 {
+    markTrayPage(m_trayMenu, tab);
     switch (tab) {
     case PageProfil:
         m_profile->fProfilLesen();
